When a test with private stores fails, the directory of its servers is deleted as soon as they are stopped, also when they did not start. Whatever the servers left on disk is gone before anyone can look at it, and the output of scripts that succeeded is not kept either. With ZORIAN_KEEP_STORES=1 in the environment, stop the servers as usual but leave the directory in place, print its path to standard error, and leave a record of the script runs in it as scripts.log. With any other value, or without the variable, behaviour stays as it is today.

`PrivateStores` gives one test its own servers in a directory made by `mkdtemp` from `/tmp/zorian-stores-XXXXXX`. That directory disappears in two places. The destructor runs `stop.sh` and then calls `remove_all` on `dir_`, and the constructor does the same when `start.sh` fails, just before it throws. Neither place has a condition, so the files always go.

That is the right default, but it is unhelpful when a test fails. The tests that use this class stop and start a server on purpose, so the interesting evidence is probably what a server wrote around that moment. The only way to look at it today is to change the code, or to halt the test in a debugger before the destructor runs. The failed start is worse, because the exception is thrown after the directory has been deleted.

The second loss is the script output. `script` returns a `Status`, which has no value on success, so what a successful `stop.sh` or `server.sh` printed is not passed on. In the constructor's failure path and in the destructor, the result of `stop.sh` is even cast to void, so its error text is dropped too. Files that stay behind are much easier to read with a record of which script ran when and how it ended.

An environment variable suits this better than a constructor argument. The person who wants the files is running an existing test again and should not have to change and rebuild it. An argument would also change the class's declaration for something that no test decides for itself. I read `ZORIAN_KEEP_STORES` with `getenv` and accept exactly `1`. With `0`, `yes` or an unset variable the directory is deleted as before, so nobody fills `/tmp` by exporting a value that was meant to switch the option off.

The decision about the directory belongs in one helper, because the constructor's failure path and the destructor need the same answer. `releaseDir` either prints the path to `std::cerr` or calls `remove_all` with an ignored `error_code`, as both places do now. The path has to be printed because `mkdtemp` chooses the last six characters, so nobody could tell which directory belongs to which test. Both callers still run `stop.sh` first: the option keeps files, not running servers.

For the record I append to `scripts.log` right after `runner.Run(run)` in `script`, which is the one point that every script run passes through. Each entry has the arguments, the combined output and the outcome. Appending after the run also means that `start.sh` still gets a directory without this file, so a script that expects a fresh directory sees no difference. I take the arguments from `run.argv` rather than from `name`, `server` and `action`, because that is the command someone would repeat by hand.

The result has two kinds of failure, and the record has to treat them separately. `Run` gives an error when the program cannot be started or exceeds its time limit, and then there is no `RunResult` to read, so the entry holds `did not finish` and the error's message. Otherwise there is a `RunResult`, and `ExitError` may only be asked for its error when `Succeeded()` is false. Output without a final newline gets one, so that the outcome always starts its own line.

Take a `start.sh` that prints `port in use` and exits with status 3, in `/tmp/zorian-stores-Ab12Cd`. Under the present lines the constructor runs `stop.sh`, deletes that directory and throws the message beginning `private stores did not start: `. With the variable set to `1`, the same exception is thrown, but the directory remains and standard error shows `private stores kept in /tmp/zorian-stores-Ab12Cd`. Its `scripts.log` has an entry for `start.sh` with `port in use` and `exit status 3`, followed by the entry for `stop.sh`.

Take also a test that stops MariaDB, starts it again and passes. Today nothing remains of it once the destructor has run. With `1` the log holds four entries in order: `start.sh`, `server.sh` with `mariadb stop`, `server.sh` with `mariadb start`, and `stop.sh`. Each ends with `succeeded` if its script exits with status 0. With the variable set to `0`, `script` writes no log and the directory is deleted exactly as now.

The option must not turn a passing test into a failing one. An `ofstream` that cannot open its file sets a fail state and does not throw by default, so a full disk costs only the record, and the `Status` that `script` returns does not depend on it. Writing to `std::cerr` is equally harmless in the destructor. Kept directories do pile up until someone deletes them, which is acceptable for an option that is switched on by hand, and the comment on the variable says so.

The comments that promise deletion have to change along with the behaviour: the one at the top, the one about the failed start and the one on the destructor. A test would set the variable to `1`, let a `PrivateStores` go out of scope, and check that its directory and `scripts.log` still exist. It would then do the same with the variable unset and expect the directory to be gone. It has to find the directory from the line on standard error, and it should delete what it kept.

@@ -3,7 +3,8 @@
  * scripts under test/stores. The constructor makes the directory, runs the start script and reads
  * the env file found there afterwards; Influx() takes its answers from that text. Stop and Start
  * act on one server while the directory stays, and the destructor stops the servers and then
- * deletes it.
+ * deletes it. With ZORIAN_KEEP_STORES=1 in the environment the directory is kept instead, with
+ * a record of the script runs in scripts.log.
  */
 #include "test/support/private_stores.h"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/pkg/process/process_runner.h"
 #include "core/pkg/utils/files.h"
@@ -31,6 +34,44 @@
   return "";
 }
 
+// ZORIAN_KEEP_STORES=1 keeps the directory, so that the servers' files can be read after the test;
+// whoever sets it deletes the directories by hand. Any other value, or none, keeps nothing.
+bool keepDir() {
+  const char* value = ::getenv("ZORIAN_KEEP_STORES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// For a directory whose servers were told to stop: deletes it, or prints where it is when it is
+// kept. Errors are dropped, as the destructor calls this.
+void releaseDir(const std::string& dir) {
+  if (keepDir()) {
+    std::cerr << "private stores kept in " << dir << "\n";
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Adds one script run to scripts.log: its arguments, its output and how it ended. A log that
+// cannot be written is no reason to fail a test, so the stream's state is not checked.
+void recordRun(const std::string& dir, const std::vector<std::string>& argv,
+               const Result<RunResult>& result) {
+  std::ofstream log(dir + "/scripts.log", std::ios::app);
+  log << "$";
+  for (const auto& arg : argv) log << " " << arg;
+  log << "\n";
+  if (!result) {
+    log << "did not finish: " << result.error().message() << "\n\n";
+    return;
+  }
+  log << result->output;
+  if (!result->output.empty() && result->output.back() != '\n') log << "\n";
+  if (result->Succeeded())
+    log << "succeeded\n\n";
+  else
+    log << result->ExitError().error().message() << "\n\n";
+}
+
 const char* serverName(PrivateStores::Server server) {
   return server == PrivateStores::Server::MariaDb ? "mariadb" : "influxdb";
 }
@@ -44,22 +85,20 @@
   if (!::mkdtemp(tmpl)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   dir_ = tmpl;
   // The destructor does not run when a constructor throws, so a failed start has to stop what came
-  // up and remove the directory itself.
+  // up and release the directory itself.
   if (auto st = script("start.sh"); !st) {
     (void)script("stop.sh");
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    releaseDir(dir_);
     throw std::runtime_error("private stores did not start: " + st.error().message());
   }
   env_ = utils::ReadFile(dir_ + "/env").value_or("");
 }
 
-// Servers stop before their files are removed; errors are dropped, as a destructor should not
-// throw.
+// Servers stop before their files are removed or left for inspection; errors are dropped, as a
+// destructor should not throw.
 PrivateStores::~PrivateStores() {
   (void)script("stop.sh");
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  releaseDir(dir_);
 }
 
 Status PrivateStores::Stop(Server server) {
@@ -89,6 +128,8 @@
   }
   ProcessRunnerImpl runner;
   auto result = runner.Run(run);
+  // Recorded after the run, so start.sh still finds the directory without a log in it.
+  if (keepDir()) recordRun(dir_, run.argv, result);
   if (!result) return fail(result.error());
   if (!result->Succeeded())
     return failf("{} {} {}: {}: {}", name, server, action, result->ExitError().error().message(),
